The camera tests check the velocity move only for all layers together, and the out-of-bounds layer fallback only for layer 1. Extend them so that a one-layer request is shown to move its own layer, leave the other idle and start no all-layer move.

The velocity part of this test calls moveCamera(10, 0) without a layer, checks that layer 2 has the single step 10 queued, and after one update expects layer 1 at x + 10. moveCamera also takes an optional layer, which this part never passes. An implementation that ignored the argument and moved every layer would satisfy these checks. The fallback check has a similar gap: after the warning about defaulting to layer 1, the test only confirms that camera 1 is moving. A fallback that started every layer would also pass.

I close both gaps in the same test, because it already has two layers and a known position x for camera 1. After the fallback I expect camera 2 to be idle and refMove to be false. After the all-layer velocity move I name each layer in turn in a short loop. Calling with layer 1 alone would not be enough, since code that always picked layer 1 would pass, so layer 2 gets its turn too. A separate test would have to repeat the setup for little gain.

With x at 350, the present lines take camera 1 to 360 and then go on to the cancel check. With the new lines, moveCamera(10, 0, 1) queues the one step 10 on camera 1 and the update brings it to 370. Then moveCamera(10, 0, 2) queues 10 on camera 2 and camera 1 stays at 370, which is x + 20. If the layer argument were ignored, camera 1 would end at 380, and the checks on the idle camera and on refMove would fail as well.

The final position is compared with EXPECT_NEAR, because x comes from an eased move that was cut short, and adding 10 twice need not equal x + 20 to the last bit. I leave camera 2's position unchecked: a layer that is not moving itself probably follows the reference camera through its parallax, and that is a different rule from the one pinned here. Each pass ends with its layer idle, so the all-layer move and cancel that follow should start from the same kind of state as before.

@@ -143,6 +143,9 @@
   tessel::moveCameraTo(bad);
   EXPECT_TRUE(printed("WARNING(moveCameraTo): Layer out of bounds. Defaulting to layer 1."));
   EXPECT_TRUE(state().cameras[1].isCameraMoving);
+  // The fallback is a move of layer 1 alone, not of every layer.
+  EXPECT_FALSE(state().cameras[2].isCameraMoving);
+  EXPECT_FALSE(state().refMove);
   frames(4);
   tessel::cancelCameraMove(1);
   EXPECT_FALSE(state().cameras[1].isCameraMoving);
@@ -156,6 +159,20 @@
   EXPECT_EQ(state().cameras[2].deltaX.steps, std::vector<double>{10});
   tessel::update();
   EXPECT_EQ(*state().cameras[1].cameraX, x + 10);
+  // With a layer named, that layer alone gets the velocity and no all-layer move starts.
+  for (int i = 1; i <= 2; ++i) {
+    const auto& cam = state().cameras[static_cast<std::size_t>(i)];
+    const auto& other = state().cameras[static_cast<std::size_t>(3 - i)];
+    tessel::moveCamera(10, 0, i);
+    EXPECT_EQ(cam.deltaX.steps, std::vector<double>{10}) << i;
+    EXPECT_TRUE(cam.isCameraMoving) << i;
+    EXPECT_FALSE(other.isCameraMoving) << i;
+    EXPECT_FALSE(state().refMove) << i;
+    tessel::update();
+    EXPECT_FALSE(cam.isCameraMoving) << i;
+  }
+  // Layer 1 took its own 10 and nothing of layer 2's.
+  EXPECT_NEAR(*state().cameras[1].cameraX, x + 20, 1e-9);
   // An all-layer cancel ends all-layer mode.
   tessel::moveCamera(10, 0);
   tessel::cancelCameraMove(2);
